Moving columns in a bin's box should only change the order of the stored list, but today it can change what the list holds. If the shown order has a name that the layout or the project's pinned list lacks, that name is written in and a stored column can vanish. If the stored list repeats a name, a move can drop one repeat and double another column. A move must keep exactly the stored columns. A main-table move that leaves the order as it was should still succeed, but without a new "+" layout or marking the project changed.

A column move ends in reorderedWithin, which takes the stored list and the order the table shows, and puts the shown names into the places that the list gives to those names. Its result replaces the columns of the bin's layout in applyMainColumnsOrder and the project's pinned list in applyPinnedColumnsOrder. A move is meant to change order only, so the result should always hold the same names as the list, each the same number of times. The present loop does not guarantee that.

The cause is that the loop takes shownOrder[next++] without asking whether the list holds that name. The condition shown.count(item) only tests the name being replaced, and next < shownOrder.size() only stops the index from running past the end. Whatever stands next in shownOrder is written, and whatever stood in the place is gone unless shownOrder brings it back later.

Take a list of A, C and a shown order of B, C, A. The place of A receives B and the place of C receives C, and then the list is finished. The result is B, C: B has entered the list and A has left it. For a layout this means that a column disappears from the bin because another one was moved. With the new lines B is skipped because the list lacks it, the refill is C, A, and the result is C, A.

The second way to go wrong needs no foreign name at all. With a list of Name, Name, Tape and a shown order of Tape, Name, the first two places receive Tape and Name, shownOrder is used up, and the third place keeps its item, Tape. The result is Tape, Name, Tape, so one Name is lost and Tape is there twice. The new lines give Tape, Name, Name, which has the shown order and the stored counts.

How often the shown order and the stored list disagree depends on the callers. The box passes the order that moveColumnBlock returned for the names it shows, while the pinned list belongs to the whole project and a layout can have more than one holder. A box that has not yet caught up with a change made elsewhere is therefore probably the realistic case for a foreign name. Repeats need only a stored list that has them, because the pinned part of a box shows each name once.

I put the correction into the computation of the names that go back into the places, in a helper called refillNames. It first counts how often the list holds each name. It then walks shownOrder and accepts a name only while the list still has an unused occurrence of it, so foreign names and surplus repetitions both fall out. Finally it walks the list and appends those occurrences of shown names that shownOrder did not account for.

With that, the refill has exactly one name for each place. The places are all occurrences in the list of names in shownOrder, and the refill holds the accepted occurrences plus the remaining ones of the same names. The loop in reorderedWithin can therefore index refill[next++] without a bounds condition. Names outside shownOrder are not touched, so a list of A, B, C, D with a shown order of C, A still gives C, B, A, D.

A simpler choice would be to leave surplus repeats where they are and refill only the first place of each name. That keeps the counts but can spoil the order. With A, A, B, C and a shown order of C, B, A it would give C, A, B, A, and a box that keeps the first occurrence of each name would show C, A, B instead of the order the user made. Putting the leftover repeats after the shown names gives C, B, A, A, whose first occurrences follow the shown order.

Another choice is to refuse the move whenever the two sets of names differ. That would turn a harmless difference into a drag that does nothing, and applyPinnedColumnsOrder returns void, so it has no way to report a refusal. Keeping the order of the names both sides know does what the user asked as far as the stored list allows, and it leaves the signatures alone.

Skipping foreign names makes one more case matter: the result can now equal the stored order, for example when the only name that seemed to move is no longer in the layout. At present applyMainColumnsOrder calls ownLayout before it computes anything, so even then the bin could get its own layout copy and touchBin and projectChanged would run. I compute the new order first and compare it with the stored one. If they are equal, the function returns before ownLayout.

In that case it returns true, not false. False is what the function answers for a locked bin or one without a layout, and the box branches on that result, so a move that merely has nothing to store should not look like a refusal. The lock and layout check stays in front, so bin.layout is safe to read for the comparison. The pinned path needs no such check, since it assigns the list and neither touches a bin nor calls projectChanged.

Tests should pin the foreign name with A, C and B, C, A, and the repeats with both Name, Name, Tape and A, A, B, C, because the last one tells the two treatments of leftovers apart. The plain case A, B, C, D with C, A should stay beside them. For applyMainColumnsOrder, a test should pass the order the layout already has, expect true, and check that bin.layout is still the same object under the same name. A move that does change the order should still yield the "+" layout.

@@ -2,7 +2,8 @@
  * Builds the column model of a bin's box: which columns are pinned, how each table column is
  * titled, sized and made editable, and how column moves and width changes are written back. Width
  * and main-order changes go through ownLayout, which gives the bin its own "+" copy of its layout
- * before anything changes. They then call touchBin and projectChanged. ContentWidths keeps, per
+ * before anything changes. They then call touchBin and projectChanged. A column move changes only
+ * the order of the stored list and never which names it holds. ContentWidths keeps, per
  * column, counts of value lengths, so fitting a column to its content after an edit needs no new
  * pass over the rows.
  */
@@ -14,6 +15,7 @@
 #include "project/shared_stuff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumbra::app {
@@ -36,6 +38,40 @@
         break;
     }
     return ColumnSizing::untouched;
+}
+
+// The names that go back into the places `list` gives to members of `shownOrder`, exactly one for
+// each place. The shown names come first, then the repeats that shownOrder does not account for.
+std::vector<std::string> refillNames(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& shownOrder) {
+    std::unordered_map<std::string, std::size_t> available;
+    for (const std::string& name : list)
+        ++available[name];
+
+    // A shown name is taken at most as often as the list holds it, so a name the list lacks is
+    // skipped and can push no stored name out.
+    std::unordered_map<std::string, std::size_t> taken;
+    std::vector<std::string> refill;
+    refill.reserve(list.size());
+    for (const std::string& name : shownOrder) {
+        const auto held = available.find(name);
+        if (held != available.end() && taken[name] < held->second) {
+            ++taken[name];
+            refill.push_back(name);
+        }
+    }
+
+    // The leftover repeats go last, so the first occurrences of the names follow the shown order.
+    for (const std::string& name : list) {
+        const auto used = taken.find(name);
+        if (used == taken.end())
+            continue;
+        if (used->second > 0)
+            --used->second;
+        else
+            refill.push_back(name);
+    }
+    return refill;
 }
 
 } // namespace
@@ -247,14 +283,16 @@
 std::vector<std::string> reorderedWithin(const std::vector<std::string>& list,
                                          const std::vector<std::string>& shownOrder) {
     // Example: list {A, B, C, D} and shownOrder {C, A} give {C, B, A, D}; the places of A and C
-    // are refilled in shown order while B and D stay. Once shownOrder is used up, any further
-    // places keep their items.
+    // are refilled in shown order while B and D stay. The result always holds the names of the
+    // list, each as often as before: list {A, C} and shownOrder {B, C, A} give {C, A}, and list
+    // {A, A, B, C} and shownOrder {C, B, A} give {C, B, A, A}.
     const std::unordered_set<std::string> shown(shownOrder.begin(), shownOrder.end());
+    const std::vector<std::string> refill = refillNames(list, shownOrder);
     std::vector<std::string> out = list;
     std::size_t next = 0;
     for (std::string& item : out) {
-        if (shown.count(item) && next < shownOrder.size())
-            item = shownOrder[next++];
+        if (shown.count(item))
+            item = refill[next++];
     }
     return out;
 }
@@ -264,8 +302,12 @@
     // A locked bin, or one with no layout, is left unchanged.
     if (bin.isLock() || !bin.layout)
         return false;
-    tables::ColumnsLayout* layout = ownLayout(bin);
-    layout->columns = reorderedWithin(layout->columns, mainOrder);
+    std::vector<std::string> columns = reorderedWithin(bin.layout->columns, mainOrder);
+    // An unchanged order returns before ownLayout, so it neither copies the layout nor marks the
+    // project changed; it is no refusal, so the answer is still true.
+    if (columns == bin.layout->columns)
+        return true;
+    ownLayout(bin)->columns = std::move(columns);
     touchBin(sharedstuff, bin);
     sharedstuff.projectChanged();
     return true;
@@ -273,7 +315,8 @@
 
 void applyPinnedColumnsOrder(project::SharedStuff& sharedstuff, const std::vector<std::string>& pinnedOrder) {
     // Only the project's pinned list is reordered; unlike the main-table move, no bin is touched
-    // here.
+    // here. The list serves the whole project, so a name in pinnedOrder that it does not hold is
+    // not pinned by the move, and the pinned names that pinnedOrder lacks keep their places.
     auto& pinned = sharedstuff.projectLayouts.pinnedColumns;
     pinned = reorderedWithin(pinned, pinnedOrder);
 }
